If the program has already set its own default OpenCV array allocator, the first HugePagesForImages silently replaces it for good. Arrays made afterwards should still come from that allocator, with the huge-page advice on top, so that its accounting or special memory keeps working.

HugePageAllocator forwards every call to `plain`, and `plain` is initialised from `cv::Mat::getStdAllocator()`. The first HugePagesForImages installs this object with `setDefaultAllocator` and never takes it out again. If the program had set another default before that, nothing remembers it. New arrays without an allocator of their own then go to OpenCV's standard one, even when no scope is alive any more. Suppose a counting allocator is the default and a 12 MB array is made after the first scope: today the counter sees nothing.

I initialise `plain` from `cv::Mat::getDefaultAllocator()` instead. The member is set while `new HugePageAllocator()` runs, which is before `setDefaultAllocator` receives the pointer, so it holds the previous default and cannot point to itself. With the counting allocator, the 12 MB array now goes through the counter and then, if a scope is alive, gets the advice, because it exceeds the 4 MiB in `LARGE`. When nothing was set before, OpenCV returns its standard allocator, so that case gives the same arrays as now. Restoring the old default at the end of each scope is no alternative, since the constructor's comment already rules out swapping because of races with other threads.

Forwarding to an unknown allocator brings one new edge case. An allocator for device memory may return a `UMatData` with a large `size` but a null `data` until the array is mapped. The present condition checks `made`, the `data` argument, the size and the scope count but not `made->data`, so it would pass a null address to `prefer_huge_pages`. I also require `made->data`, and such an array is returned without advice. The earlier allocator must outlive its use here, so I state that next to the member.

A test should set a recording allocator before the first HugePagesForImages of the process, make a large array inside the scope and another after it, and check that the recorder served both. Because installation happens once per process, this probably needs its own test executable. A second recorder that leaves `data` null can pin down that its result comes back untouched.

@@ -39,15 +39,18 @@
 /// How many HugePagesForImages live now.
 std::atomic<int> huge_page_scopes{0};
 
-/// OpenCV's own allocator with the advice added to large new arrays while a
-/// HugePagesForImages lives. The arrays it makes record OpenCV's allocator as
-/// theirs, which frees them.
+/// The default allocator found when this one is made (OpenCV's own, unless the
+/// program set another before), with the advice added to large new arrays
+/// while a HugePagesForImages lives. The arrays it makes record the allocator
+/// underneath as theirs, which frees them.
 class HugePageAllocator final : public cv::MatAllocator {
 public:
     cv::UMatData* allocate(int dims, const int* sizes, int type, void* data, std::size_t* step, cv::AccessFlag flags,
                            cv::UMatUsageFlags usage) const override {
         cv::UMatData* made = plain->allocate(dims, sizes, type, data, step, flags, usage);
-        if (made && !data && made->size >= LARGE && huge_page_scopes.load(std::memory_order_relaxed) > 0)
+        // an allocator of device memory may give no address before the array is mapped
+        if (made && made->data && !data && made->size >= LARGE &&
+            huge_page_scopes.load(std::memory_order_relaxed) > 0)
             dxf::prefer_huge_pages(made->data, made->size);
         return made;
     }
@@ -58,7 +61,9 @@
 
 private:
     static constexpr std::size_t LARGE = std::size_t{4} << 20;
-    cv::MatAllocator* plain = cv::Mat::getStdAllocator();
+    /// Read before this allocator becomes the default, so never itself; it
+    /// must live as long as arrays are made.
+    cv::MatAllocator* plain = cv::Mat::getDefaultAllocator();
 };
 
 } // namespace
@@ -66,7 +71,8 @@
 HugePagesForImages::HugePagesForImages() {
     // installed once, for good: swapping the default back and forth would
     // race with other threads' arrays; never destroyed, as arrays may still
-    // be made while the program's statics are torn down
+    // be made while the program's statics are torn down. A default that the
+    // program set earlier goes on making the arrays underneath
     static std::once_flag installed;
     std::call_once(installed, [] { cv::Mat::setDefaultAllocator(new HugePageAllocator()); });
     huge_page_scopes.fetch_add(1, std::memory_order_relaxed);
